The app model tests count change signals without recording which signal arrived. A field wired to the wrong signal would therefore go unnoticed, although the screens depend on the right one. The signals for the fixture session, diagnostics and benchmark aren't watched, and nothing checks the signal that a backup has ended.

Make the tests tell the change signals apart. They should check that setting a field signals its own topic alone, that setting an equal value signals nothing, and that polling reports the end of each backup exactly once, with the changes that belong to it.

The fixture connects one lambda to each signal in `topics`, and that lambda only does `++changes`. So a test can ask how many signals arrived, but not which ones. The comment in `SetUp` speaks of every change signal of the model, yet the array has six entries: status, error, settings, manifest, permission and refreshing. `AppModel` also declares `fixtureSessionChanged`, `diagnosticsChanged` and `benchmarkChanged`, and the fixture doesn't listen to any of these three.

This matters because the signal is half of each field's contract. The header attaches a signal to each observable property by hand, one macro per field, so a slip there compiles without complaint. Suppose `m_lastError` were declared with `statusChanged`. A call to `setLastError("gone")` would raise `changes` from 0 to 1, exactly as the correct wiring does. A screen bound to `errorChanged` would keep showing the old text, and a count couldn't reveal it.

The clearest example among the present checks is `wakesNobodyWhenNothingChanged`. It expects `changes` to be 2 after a second refresh, and a comment explains that these are the refresh's own beginning and end. The explanation is right, but the assertion doesn't enforce it. Two signals of any kind would satisfy it, for instance one from the settings and one from the manifest.

I therefore want the fixture to record names instead of a number. Each entry of `topics` becomes a small aggregate, `Topic`, that pairs a name with the pointer to the signal, and the lambda appends the name to a list called `heard`. The refresh test then expects `heard` to be "refreshing", "refreshing". If the settings were signalled again in between, the present line would fail with 3 instead of 2, while the new one would print "settings" in the middle of the list and so name the culprit.

One alternative is a separate integer for every signal. That would mean nine members and nine connections, and a check that nothing else was signalled would have to name the other eight. A map from name to count would be shorter, but it loses the order of arrival. A plain list keeps both the order and the number, and the gmock container matchers already used here read it directly.

The three missing signals join the array, which makes the comment in `SetUp` true. No test expects the diagnostics or benchmark signals to arrive, because the model has no simple setter for those fields. Their value here is negative: a check that only one topic was signalled now excludes them as well. Two existing users of the signals are affected by the larger array. `refreshStatus` waits for any new signal as well as a command, and the loop that connects `look` only takes a fresh look at the model more often, which does no harm.

`backupEnded` is a different kind of signal. It announces an event, and no field carries its value, so I don't want it among the topics. If it were there, every expectation about changed fields at the end of a backup would have to mention it too. It gets its own counter, `ends`, connected in `SetUp` beside the others.

Replacing an `int` with a vector raises a lifetime question. At present `changes` is declared after `model`, so it goes away first when the fixture is destroyed. If the model signalled anything while it was being destroyed, the lambda would then append to a vector that no longer exists. I don't know that its destructor ever does so, but declaring `heard` and `ends` before `model` rules the problem out at no cost.

The first new test goes through the setters in a table: status, error, settings, selected destination, manifest, permission and fixture session. Each row names the expected topic and holds a captureless lambda that sets a value different from the one a new model starts with. After the call, `heard` must not be empty and every name in it must be the expected topic. The same call is then repeated, and `heard` must stay empty, because the header promises that setting an equal value emits nothing.

I don't require exactly one signal per setter, and the settings are the reason. `setSettings` writes both `m_settings` and `m_hasReadSettings`, and both properties belong to `settingsChanged`. On a new model `heard` therefore becomes "settings", "settings". That is legitimate, so the check is that the list isn't empty and that each element matches. The selected destination belongs to the same topic, which is why "settings" appears twice in the table.

The second new test follows two backups through the polling. While the first one still runs, a poll reads the same status again, so `heard` stays empty and `ends` stays 0. Before the next poll the script changes to `Running = 0;`, with four backups instead of three and a manifest row. That poll must signal the status, the settings and the manifest once each, and `ends` must become 1.

For that poll I compare the topics without regard to order. The header states an order for `refresh`, but for the end of a backup it only says that settings and manifest are read too. The matcher still fixes the number of signals: a second settings signal or an unexpected error signal would fail it.

An idle poll afterwards must signal nothing and leave `ends` at 1, which catches a model that reports the same end repeatedly. Then a second backup starts and ends while the settings and manifest files stay as they are. Now `heard` must contain just "status", "status", since rereading equal settings and an equal manifest changes no field, and `ends` must be 2. This also shows that the count goes by backup and isn't a one-time announcement.

I leave one case out on purpose. A failed status counts as idle, so it probably announces the end of a running backup as well, but the header describes `backupEnded` only as something that a reading has noticed. I would want to look at the implementation before fixing that in a test. The polls that succeed rest on documented behaviour alone.

The remaining adjustments follow from the new types. `refreshStatus` compares the size of `heard` with its size before the call, so it still needs both a command and a signal. The loop that connects `look` passes `topic.signal` instead of the bare pointer. The comment at the head has to say that signals are listed by name, and `Each`, `Not` and `UnorderedElementsAre` join the using declarations.

@@ -1,6 +1,7 @@
 /*
  * Tests the app model's refresh, status polling, commands and permission checks against a scripted
- * machine with a settable clock and timer. The fixture counts every change signal in `topics`. Its
+ * machine with a settable clock and timer. The fixture lists the change signals it hears, by their
+ * names in `topics`, and counts the announced ends of backups apart from them. Its
  * helpers wait for a refresh's completion callback, or advance the clock by the timer's remaining
  * time, fire the timer and wait for the next start. refreshStatus asks for the status until a
  * command ran and a change was signalled. machine.calls() lists the commands run, so tests can
@@ -19,18 +20,24 @@
 namespace {
 
 using test::waitUntil;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 using Texts = std::vector<std::string>;
 
 class App : public testing::Test {
 protected:
     void SetUp() override {
-        // Every change signal of the model increments `changes`.
-        for (const auto topic : topics)
-            QObject::connect(&model, topic, [this] { ++changes; });
+        // Every change signal of the model adds its name to `heard`.
+        for (const auto& topic : topics)
+            QObject::connect(&model, topic.signal,
+                             [this, name = topic.name] { heard.emplace_back(name); });
+        // This one tells of an event and not of a field, so it has a count of its own.
+        QObject::connect(&model, &AppModel::backupEnded, [this] { ++ends; });
     }
 
     /// Refreshes, and waits for its end.
@@ -58,11 +65,11 @@
     /// Asks for the status, and waits until it was answered.
     void refreshStatus() {
         const auto before = machine.calls().size();
-        const int changesBefore = changes;
+        const auto heardBefore = heard.size();
         model.refreshStatus();
         // Both a command and a change are needed, so the wait can't end on a signal from an
         // earlier reading.
-        waitUntil([&] { return machine.calls().size() > before && changes > changesBefore; });
+        waitUntil([&] { return machine.calls().size() > before && heard.size() > heardBefore; });
     }
 
     [[nodiscard]] std::optional<std::int64_t> manifestRow() const {
@@ -70,13 +77,29 @@
         return model.manifest().empty() ? std::nullopt : model.manifest()[0].xid;
     }
 
-    static constexpr std::array topics{&AppModel::statusChanged,     &AppModel::errorChanged,
-                                       &AppModel::settingsChanged,   &AppModel::manifestChanged,
-                                       &AppModel::permissionChanged, &AppModel::refreshingChanged};
-
+    /// A change signal, and the name that `heard` has for it.
+    struct Topic {
+        const char* name;
+        void (AppModel::*signal)();
+    };
+
+    static constexpr std::array topics{
+        Topic{"status", &AppModel::statusChanged},
+        Topic{"error", &AppModel::errorChanged},
+        Topic{"settings", &AppModel::settingsChanged},
+        Topic{"manifest", &AppModel::manifestChanged},
+        Topic{"permission", &AppModel::permissionChanged},
+        Topic{"refreshing", &AppModel::refreshingChanged},
+        Topic{"fixtureSession", &AppModel::fixtureSessionChanged},
+        Topic{"diagnostics", &AppModel::diagnosticsChanged},
+        Topic{"benchmark", &AppModel::benchmarkChanged},
+    };
+
+    // The model's signals write to these two, so they are declared before it and outlive it.
+    Texts heard;
+    int ends = 0;
     const test::ScriptedMachine machine;
     AppModel model{machine.environment()};
-    int changes = 0;
     int starts = 0;
 };
 
@@ -99,8 +122,8 @@
         note("status", model.status().isRunning);
         note("manifest", manifestRow().has_value());
     };
-    for (const auto topic : topics)
-        QObject::connect(&model, topic, look);
+    for (const auto& topic : topics)
+        QObject::connect(&model, topic.signal, look);
 
     bool ended = false;
     model.refresh([&ended] { ended = true; });
@@ -212,9 +235,72 @@
     machine.setDestinations({"A"});
     machine.setManifest(7);
     refresh();
-    changes = 0;
-    refresh();
-    EXPECT_EQ(changes, 2); // the refresh's own beginning and end
+    heard.clear();
+    refresh();
+    // The refresh's own beginning and end.
+    EXPECT_THAT(heard, ElementsAre("refreshing", "refreshing"));
+}
+
+TEST_F(App, signalsOnlyTheTopicOfWhatWasSet) {
+    struct Case {
+        const char* topic;
+        void (*set)(AppModel&);
+    };
+    // Each value differs from the one that a new model starts with.
+    const std::vector<Case> cases{
+        {"status", [](AppModel& app) { app.setStatus({.isRunning = true}); }},
+        {"error", [](AppModel& app) { app.setLastError("gone"); }},
+        {"settings", [](AppModel& app) { app.setSettings(TMSettings{.autoBackupEnabled = true}); }},
+        {"settings", [](AppModel& app) { app.setSelectedDestinationID("A"); }},
+        {"manifest", [](AppModel& app) { app.setManifest({BackupManifestEntry{}}); }},
+        {"permission", [](AppModel& app) { app.setFdaStatus(FDAStatus::granted); }},
+        {"fixtureSession", [](AppModel& app) { app.setFixtureSession(true); }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.topic);
+        heard.clear();
+        one.set(model);
+        // A setter may write two fields of its topic, so the number of signals is left open.
+        EXPECT_THAT(heard, Not(IsEmpty()));
+        EXPECT_THAT(heard, Each(one.topic));
+
+        // An equal value signals nothing.
+        heard.clear();
+        one.set(model);
+        EXPECT_THAT(heard, IsEmpty());
+    }
+}
+
+TEST_F(App, signalsTheEndOfEachBackupOnce) {
+    machine.setStatus("Running = 1;");
+    machine.setDestinations({"A"}, 3);
+    refresh();
+    startPolling();
+    heard.clear();
+    tick();
+    EXPECT_THAT(heard, IsEmpty()); // it still runs
+    EXPECT_EQ(ends, 0);
+
+    machine.setStatus("Running = 0;");
+    machine.setDestinations({"A"}, 4);
+    machine.setManifest(8);
+    tick();
+    EXPECT_THAT(heard, UnorderedElementsAre("status", "settings", "manifest"));
+    EXPECT_EQ(ends, 1);
+
+    // An idle poll has nothing to tell.
+    heard.clear();
+    tick();
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_EQ(ends, 1);
+
+    // The next backup ends too, but leaves settings and manifest as they were.
+    machine.setStatus("Running = 1;");
+    tick();
+    machine.setStatus("Running = 0;");
+    tick();
+    EXPECT_THAT(heard, ElementsAre("status", "status"));
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(App, sleepsFirstAndByWhatRan) {
